When a tag is refused because its stored keys cannot be trusted, the reason is too thin to act on. A failed proof reports only the first difference, as two long hex keys. It does not say where those keys part, what value they came from, or how widespread the problem is, so one stale entry looks the same as a collation that weighs a character otherwise. A broken leaf chain gives no hint of how far reading got, and some reasons omit the table. The reason text should supply these details and always name the table, leaving which tags are trusted unchanged.

The text that untrustedReason returns is the only diagnostic a user gets when a write is refused or a seek cannot use a tag. The write path passes it straight to fail with code::kUnsupported, and the command-line tool appends it to its own message. Whatever the text leaves out has to be found by inspecting the DBF and CDX files by hand, so the text itself is the right thing to improve.

For a failed proof, proofFailure joins the table path, the tag name and its collation with the result of firstKeyDifference, and ends with the sentence about reading but not writing. The search in firstKeyDifference stops at the first bad entry, because each branch sets found and returns false from the visitor. The user therefore learns about one record and nothing about the others.

That hides the distinction that matters most. One differing entry among many suggests a stale or damaged index, which a rebuild probably cures. Many differing entries suggest that another program weighs some character differently, which is the situation the proof exists to detect. At present both produce a message of the same shape.

The mismatch text is also hard to use by itself. Suppose record 5 holds a value whose bytes are 4142, stored under 11120000 while the engine computes 11130000. The present text is "record 5 is stored under the key 11120000, computed 11130000". With a real key of dozens of bytes, the reader must compare two hex strings by eye and then look up the record to see which character is involved.

I keep that sentence and append the position and the value, so the same record gives "record 5 is stored under the key 11120000, computed 11130000 (first difference at byte 2, key value 4142)". A key starts with the primary weight of each character in order, so without an expanding character byte 2 points at the second character, 42. The value is shown in hex because it is text in the table's code page, which the message should not reinterpret. Its trailing blanks are dropped, since the collation ignores them, and an empty result is printed as the word blank.

For the extent of the damage I add a census that runs when proofFailure builds its text. It counts entries stored under another key, entries of records whose FOR condition does not hold, entries that name a record again, entries that name no record of the table, and records without an entry. If 14 of 200 entries differ in a table of 200 records, the message ends with " [entries: 200, records: 200, under another key: 14]". Apart from the entry and record totals, only nonzero counts are printed, which keeps the common case short.

The obvious alternative is to let firstKeyDifference continue past the first problem and count as it goes. I reject it because that function fetches each record with record(r) in tag order, which on a large table means scattered reads for every entry. The census walks the leaves once, keeps a hash of each record's stored key, and then reads the records with one sequential scan. It costs eight bytes per record plus one bit, held only while the text is being made.

Counting inside the proof itself is not possible with what it keeps. TagProof has a stored sum and a computed sum for the whole tag, and two unequal sums say nothing about how many entries cause the inequality. Keeping per-record hashes there would charge every successful proof for information that only a failure needs. The census does add a second pass after a failed proof, even when a look-up triggered it and the text may never be shown. I accept that, because a proof is made once per open and its text is then stored.

The census reuses entryHash, so it needs a seed of the same kind as the proof. I move the existing expression into randomSeed and call it from both places. The proof still gets a 64-bit value made from two std::random_device results, so its comparison is unaffected.

The census must never make matters worse. A damaged leaf or an expression that cannot be evaluated may raise Error while it runs, and letting that escape would replace a useful refusal with an unrelated exception. So censusText catches Error and returns an empty string, and it does the same when the leaves do not form one chain, because counts from a partial walk would mislead. Records without an entry are not counted for unique and candidate tags, since such a tag holds one record of each key by design.

The broken-chain case needs its own detail. Today the result is "its leaves do not form one chain", or the bare text of the caught Error. I count the entries that have matched so far and append that number to both, for example "its leaves do not form one chain (after 120 matching entries)". The count rises only after an entry has passed all four checks, so it marks how far the index was sound rather than how much was read.

The other three differences that firstKeyDifference finds during the walk name a record number but not the entry's key. For an entry that points outside the table there is no record to look at, so the stored key is the only handle on it. I add that key in hex to the message for a record the table does not have, to the one for a second entry, and to the one for a FOR condition that does not hold. The existing wording stays in front of each addition.

In untrustedReason, the missing tag, the binary index and the tag without a key builder are reported without the table, whereas proofFailure starts with file_.path(). The documentation of the write functions promises that a refusal names the table and the tag, so I put the path in front of those three texts. An expression error might already mention the file, in which case the path would appear twice, but that is harmless. A trusted tag still yields an empty string, and callers use these reasons as text, either alone or inside a larger message.

A test should build a collated tag, alter one stored key, and check that the reason contains the byte position, the key value and "under another key: 1". Altering several keys should raise only that count. A tag with a missing entry should report "records without an entry: 1", and a unique tag with skipped duplicates should not report them. A broken leaf chain should give the matching-entry count and no bracketed census, and keysTrusted should return the same answers as before in all of these cases.

@@ -25,6 +25,104 @@
     bool sound = true;  // no entry names a record twice or one outside the table; none missing
 };
 
+// How a tag whose proof failed differs from its records as a whole: a few odd entries point to
+// a stale or damaged index, many to a program that weighs some character otherwise.
+struct KeyCensus {
+    std::uint64_t entries = 0;    // in the leaves of the tag
+    std::uint64_t differing = 0;  // entries stored under another key than their record's
+    std::uint64_t excluded = 0;   // entries of records whose FOR condition does not hold
+    std::uint64_t repeated = 0;   // entries of a record that an earlier entry names
+    std::uint64_t outside = 0;    // entries naming a record the table does not have
+    std::uint64_t missing = 0;    // records that belong in the tag and have no entry
+};
+
+// A fresh seed for entryHash.
+std::uint64_t randomSeed() {
+    return (static_cast<std::uint64_t>(std::random_device{}()) << 32) ^ std::random_device{}();
+}
+
+// Counts the differences in one walk of the leaves and one sequential pass over the records;
+// nullopt when the leaves form no chain, as counts of a part would mislead.
+std::optional<KeyCensus> takeCensus(const Table& table, const TagInfo& tag,
+                                    const KeyBuilder& kb) {
+    KeyCensus c;
+    const std::uint64_t seed = randomSeed();
+    const std::uint32_t count = table.recordCount();
+    std::vector<bool> seen(static_cast<std::size_t>(count) + 1, false);
+    std::vector<std::uint64_t> stored(static_cast<std::size_t>(count) + 1, 0);
+    const bool whole = table.index()->walkLeaves(tag, [&](const Node& n) {
+        for (std::size_t i = 0; i < n.count; ++i) {
+            const std::uint32_t r = n.recnos[i];
+            ++c.entries;
+            if (r == 0 || r > count) {
+                ++c.outside;
+            } else if (seen[r]) {
+                ++c.repeated;
+            } else {
+                seen[r] = true;
+                stored[r] = entryHash(seed, n.key(i), r);
+            }
+        }
+        return true;
+    });
+    if (!whole) return std::nullopt;
+    std::vector<char> buf;
+    std::string key;
+    table.scan(1, buf, [&](const char* rec, std::uint32_t recno) {
+        const bool included = kb.included(rec, recno);
+        if (!seen[recno]) {
+            // A unique tag keeps one record of each key; any other misses none.
+            if (included && !tag.unique && !tag.candidate()) ++c.missing;
+        } else if (!included) {
+            ++c.excluded;
+        } else {
+            kb.keyInto(rec, recno, key);
+            if (entryHash(seed, key, recno) != stored[recno]) ++c.differing;
+        }
+        return true;
+    });
+    return c;
+}
+
+// The census as the end of a failure's text; empty when it cannot be taken, so that it never
+// hides the failure it describes.
+std::string censusText(const Table& table, const TagInfo& tag, const KeyBuilder& kb) {
+    try {
+        const std::optional<KeyCensus> c = takeCensus(table, tag, kb);
+        if (!c) return {};
+        std::string out = " [entries: " + std::to_string(c->entries) +
+                          ", records: " + std::to_string(table.recordCount());
+        const auto add = [&out](const char* what, std::uint64_t n) {
+            if (n != 0) out += std::string(", ") + what + ": " + std::to_string(n);
+        };
+        add("under another key", c->differing);
+        add("of records outside the FOR condition", c->excluded);
+        add("naming a record again", c->repeated);
+        add("naming no record of the table", c->outside);
+        add("records without an entry", c->missing);
+        return out + "]";
+    } catch (const Error&) {
+        return {};
+    }
+}
+
+// Where the stored and the computed key of a record part (bytes counted from 1), and the
+// character value the key is made of, as bytes of the table's code page.
+std::string mismatchText(const KeyBuilder& kb, const char* rec, std::uint32_t recno,
+                         std::string_view stored, std::string_view computed) {
+    std::size_t at = 0;
+    while (at < stored.size() && at < computed.size() && stored[at] == computed[at])
+        ++at;
+    std::string out = " (first difference at byte " + std::to_string(at + 1);
+    const Value& v = kb.keyExpression().evaluateRef(rec, recno);
+    if (v.type == ValueType::Char) {
+        // Trailing blanks have no part in a collated key.
+        const std::string value = v.str.substr(0, v.str.find_last_not_of(' ') + 1);
+        out += ", key value " + (value.empty() ? std::string("blank") : ascii::hex(value));
+    }
+    return out + ")";
+}
+
 }  // namespace
 
 std::size_t Table::tagNumber(const TagInfo& tag) const {
@@ -52,10 +150,11 @@
 
 std::string Table::untrustedReason(std::size_t tag) const {
     if (keysTrusted(tag)) return {};
-    if (!index_ || tag >= index_->tags().size()) return "no such tag";
+    if (!index_ || tag >= index_->tags().size()) return file_.path() + ": no such tag";
     const TagInfo& t = index_->tags()[tag];
-    if (t.binary()) return "tag " + t.name + " is a binary index (signature 5): unsupported";
-    if (!keyBuilder(tag)) return "tag " + t.name + ": " + keyErrors_[tag];
+    const std::string named = file_.path() + ": tag " + t.name;
+    if (t.binary()) return named + " is a binary index (signature 5): unsupported";
+    if (!keyBuilder(tag)) return named + ": " + keyErrors_[tag];
     return proofFailures_[tag];
 }
 
@@ -81,8 +180,7 @@
             todo.push_back(t);
     }
     if (todo.empty()) return;
-    const std::uint64_t seed =
-        (static_cast<std::uint64_t>(std::random_device{}()) << 32) ^ std::random_device{}();
+    const std::uint64_t seed = randomSeed();
     const std::uint32_t count = header_.recordCount;
     std::vector<TagProof> proofs(tags.size());
     // Each worker walks its tags' leaves, noting which records they name, then reads the
@@ -148,7 +246,8 @@
     const TagInfo& tag = index_->tags()[t];
     return file_.path() + ": tag " + tag.name + " (collation " + tag.collation +
            ") does not hold the keys this engine computes from the records: " +
-           firstKeyDifference(t) + "; the table can be read but not written (unsupported)";
+           firstKeyDifference(t) + "; the table can be read but not written (unsupported)" +
+           censusText(*this, tag, *keyBuilders_[t]);
 }
 
 std::string Table::firstKeyDifference(std::size_t t) const {
@@ -157,6 +256,10 @@
     const std::uint32_t count = header_.recordCount;
     std::vector<bool> seen(static_cast<std::size_t>(count) + 1, false);
     std::string found;
+    std::uint64_t matching = 0;  // entries that proved right before the walk ended
+    const auto progress = [&matching] {
+        return " (after " + std::to_string(matching) + " matching entries)";
+    };
     try {
         // In tag order, the first entry that is not its record's key.
         const bool whole = index_->walkLeaves(tag, [&](const Node& n) {
@@ -164,33 +267,38 @@
                 const std::uint32_t r = n.recnos[i];
                 if (r == 0 || r > count) {
                     found = "an entry names record " + std::to_string(r) +
-                            ", which the table does not have";
+                            ", which the table does not have (stored key " +
+                            ascii::hex(n.key(i)) + ")";
                     return false;
                 }
                 if (seen[r]) {
-                    found = "record " + std::to_string(r) + " has two entries";
+                    found = "record " + std::to_string(r) + " has two entries (the second under " +
+                            "the key " + ascii::hex(n.key(i)) + ")";
                     return false;
                 }
                 seen[r] = true;
                 const char* rec = record(r);
                 if (!kb.included(rec, r)) {
                     found = "record " + std::to_string(r) +
-                            " has an entry although its FOR condition does not hold";
+                            " has an entry although its FOR condition does not hold (stored key " +
+                            ascii::hex(n.key(i)) + ")";
                     return false;
                 }
                 const std::string computed = kb.key(rec, r);
                 if (computed != n.key(i)) {
                     found = "record " + std::to_string(r) + " is stored under the key " +
-                            ascii::hex(n.key(i)) + ", computed " + ascii::hex(computed);
+                            ascii::hex(n.key(i)) + ", computed " + ascii::hex(computed) +
+                            mismatchText(kb, rec, r, n.key(i), computed);
                     return false;
                 }
+                ++matching;
             }
             return true;
         });
         if (!found.empty()) return found;
-        if (!whole) return "its leaves do not form one chain";
+        if (!whole) return "its leaves do not form one chain" + progress();
     } catch (const Error& e) {
-        return e.what();
+        return e.what() + progress();
     }
     for (std::uint32_t r = 1; r <= count; ++r) {
         const char* rec = record(r);
